When the transport session test fails, its output says very little. A refused login, statement, fetch or logout shows only the return code beside 0, although the handle's diagnostic records hold the reason. A wrong liveness-thread count shows two numbers but not which threads exist. The trace names the protocol and the round by a bare number.

Make these failures explain themselves. They should give the handle's diagnostic codes with any text and detail recorded, list the process's threads, and say in words which transport or round was running. What the test checks must stay as it is.

The calls in `session_over` are compared with 0 and nothing more. `zql_login`, the three `zql_exec_direct` calls, `zql_fetch`, the two `zql_get_data` calls and `zql_logout` all return a small code, and an error is simply -1. When one of them fails, gtest prints the expression, the -1 and the 0. That says which call failed but not why, and for a test that goes through a whole transport, the reason is the part I need.

The reason exists at that moment. Every handle has a `diag_area` named `diag`, with a record count, a first record and an array for the later ones. A record has a numeric code, an optional message and an optional detail. For a failed login, the documented detail has one line for each server tried, with host, port and reason. That is exactly what separates a listener that was never reached from a login that the server refused. It is also documented as never holding a password, so it can safely go into test output.

I see two ways to get at the records. One is the exported diagnostic calls, which need buffers and a loop over record numbers. The other is to read the record structures directly. This function already works on the inside of the connection record, since it writes `con->addr.cfg_dir` and reads `con->svr_info[0].port`. Reading `diag` directly therefore fits the test, and it makes no further library call that could disturb the records being reported. I choose a small function, `diag_lines`, which takes a `const diag_area &` and returns text.

The layout of the area needs some care. Record 1 is `first`, and `ext` begins with record 2, so index `i` above 0 maps to `ext[i - 1]`. A null message is legitimate: it means that the code's standard text applies. In that case I print the code alone, because the number is enough to look the text up. The message and the detail both come with explicit lengths, so I append by length and do not assume a terminating NUL. An area without records gives "no diagnostic records", which is useful information in itself, because a silent -1 is a different kind of fault from a recorded one.

Each call must report the handle on which its failure is recorded. `zql_alloc_con` records on the environment and `zql_alloc_stmt` on the connection, because the new handle does not exist when they fail. Login and logout use the connection, and execution, fetch and column reads use the statement. I leave `zql_alloc_env` as it is, because it has no parent handle to read and `env` is probably still null after a failure.

Take a fetch that returns -1 with one record of code -70027, the documented code for a missing open cursor. Today the output has -1 against 0 and no more. With the streamed text it also says "diagnostic records:" and, on the next line, -70027, followed by the message if the record owns one. If the fetch returns 100 because there is no row, and no record is left, the output says "no diagnostic records" beside the 100. The two cases then read quite differently.

The liveness check has the same weakness in another form. `liveness_threads` goes through `/proc/self/task`, reads each thread's name, counts those equal to `vioudp_detect_t` and discards the rest. If the count is 0 where 1 is expected, the thread may not have started, or it may run under another name, and the two numbers cannot tell me which. Listing every thread id with its name answers that directly.

The list could come from a second function called only on failure, but threads can come and go between the two passes, so the list might contradict the count that failed. I prefer a single pass that builds both. A predicate returning `testing::AssertionResult` suits this: `liveness_threads_are(1)` succeeds or fails on the same exact comparison as before, and its failure text carries the count and the list from one reading. If no liveness thread is found after the session, the message says "0 liveness threads, not 1", followed by one line per thread.

The check runs twice in a round, once with 1 expected after the session and once with 0 after the loop has called `zql_deinit` until the count is 0. I add a short phrase to each, so that the output says which moment it belongs to. The traces need a similar touch. `SCOPED_TRACE(protocol)` shows 1 or 2, which a reader has to translate into a transport, and `SCOPED_TRACE(round)` shows 0 or 1 with no word beside it. They become "reliable UDP" or "IPC", and "round 1" or "round 2".

None of this affects a passing run. gtest evaluates the streamed operands only when an assertion has failed, so `diag_lines` does not run otherwise. The thread pass does the same reading as before and also builds a string, which is trivial for the few threads of a test process. The return codes expected, the SQL, the order of the calls and the choice between fatal and non-fatal assertions all stay as they are.

I do not see a need for a separate test of the formatting. It is only a report, and a test for it would have to build `diag_area` values by hand. What has to stay pinned is what these tests pin already: the calls return 0, exactly one liveness thread exists after a UDP session, and none exists after the last shut-down. No new header is needed, because `std::to_string` and the string appends come from `<string>`.

@@ -20,6 +20,23 @@
 
 #define T(s) (sdbyte *)(s)
 
+// The diagnostic records of a handle for the message of a failed check: a
+// line with each code and its own text (the code alone when the record has
+// none), then what failed beneath it.
+std::string diag_lines(const diag_area &d) {
+  if (d.n_rec == 0) return "no diagnostic records";
+  std::string s = "diagnostic records:";
+  for (sdint4 i = 0; i < d.n_rec; i++) {
+    const diag_rec &r = i == 0 ? d.first : d.ext[i - 1];
+    s += "\n  " + std::to_string(r.code);
+    if (r.msg != nullptr && r.msg_len > 0)
+      s.append(": ").append(r.msg, static_cast<size_t>(r.msg_len));
+    if (r.detail != nullptr && r.detail_len > 0)
+      s.append("\n    ").append(r.detail, static_cast<size_t>(r.detail_len));
+  }
+  return s;
+}
+
 // Logs in by a per-connection service file naming the protocol, runs a
 // statement and reads its row, logs out.
 void session_over(int protocol, zqltestsrv::server &srv, const testsupport::TempDir &dir) {
@@ -29,27 +46,29 @@
   dhenv *env = nullptr;
   ASSERT_EQ(zql_alloc_env(&env), 0);
   dhcon *con = nullptr;
-  ASSERT_EQ(zql_alloc_con(env, &con), 0);
+  ASSERT_EQ(zql_alloc_con(env, &con), 0) << diag_lines(env->diag);
   snprintf(con->addr.cfg_dir, sizeof con->addr.cfg_dir, "%s", dir.c_str());
-  ASSERT_EQ(zql_login(con, T("OVER"), T("SYSDBA"), T("secret123")), 0);
+  ASSERT_EQ(zql_login(con, T("OVER"), T("SYSDBA"), T("secret123")), 0) << diag_lines(con->diag);
   EXPECT_EQ(con->svr_info[0].port->vio.type,
             static_cast<udint4>(protocol == 1 ? VIO_TYPE_UDP : VIO_TYPE_IPC));
   dhstmt *stmt = nullptr;
-  ASSERT_EQ(zql_alloc_stmt(con, &stmt), 0);
-  EXPECT_EQ(zql_exec_direct(stmt, T("CREATE TABLE t (a INT, b VARCHAR(20))")), 0);
-  EXPECT_EQ(zql_exec_direct(stmt, T("INSERT INTO t VALUES (42, 'over the wire')")), 0);
-  ASSERT_EQ(zql_exec_direct(stmt, T("SELECT a, b FROM t")), 0);
+  ASSERT_EQ(zql_alloc_stmt(con, &stmt), 0) << diag_lines(con->diag);
+  EXPECT_EQ(zql_exec_direct(stmt, T("CREATE TABLE t (a INT, b VARCHAR(20))")), 0)
+      << diag_lines(stmt->diag);
+  EXPECT_EQ(zql_exec_direct(stmt, T("INSERT INTO t VALUES (42, 'over the wire')")), 0)
+      << diag_lines(stmt->diag);
+  ASSERT_EQ(zql_exec_direct(stmt, T("SELECT a, b FROM t")), 0) << diag_lines(stmt->diag);
   ulength rows = 0;
-  ASSERT_EQ(zql_fetch(stmt, &rows), 0);
+  ASSERT_EQ(zql_fetch(stmt, &rows), 0) << diag_lines(stmt->diag);
   sdint4 a = 0;
   char b[32] = "";
   slength ind = 0;
-  EXPECT_EQ(zql_get_data(stmt, 1, RAZA_C_SLONG, &a, sizeof a, &ind), 0);
-  EXPECT_EQ(zql_get_data(stmt, 2, RAZA_C_NCHAR, b, sizeof b, &ind), 0);
+  EXPECT_EQ(zql_get_data(stmt, 1, RAZA_C_SLONG, &a, sizeof a, &ind), 0) << diag_lines(stmt->diag);
+  EXPECT_EQ(zql_get_data(stmt, 2, RAZA_C_NCHAR, b, sizeof b, &ind), 0) << diag_lines(stmt->diag);
   EXPECT_EQ(a, 42);
   EXPECT_STREQ(b, "over the wire");
   zql_free_handle(DSQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(zql_logout(con), 0);
+  EXPECT_EQ(zql_logout(con), 0) << diag_lines(con->diag);
   zql_free_handle(DSQL_HANDLE_DBC, con);
   zql_free_handle(DSQL_HANDLE_ENV, env);
 }
@@ -57,7 +76,7 @@
 TEST(TransportSessionTest, LoginAndStatements) {
   testsupport::real_login_slots();
   for (int protocol : {1, 2}) {
-    SCOPED_TRACE(protocol);
+    SCOPED_TRACE(protocol == 1 ? "reliable UDP" : "IPC");
     testsupport::TempDir dir{"over"};
     testsupport::EnvGuard home{"KX_HOME", dir.path};
     zqltestsrv::config c;
@@ -70,16 +89,21 @@
   }
 }
 
-// The liveness threads of this process (names are cut to 15 characters).
-int liveness_threads() {
+// Whether this process has want liveness threads (names are cut to 15
+// characters); a failure lists the threads seen in the same pass.
+testing::AssertionResult liveness_threads_are(int want) {
   int n = 0;
+  std::string seen;
   for (const auto &e : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream f(e.path() / "comm");
     std::string name;
     std::getline(f, name);
     if (name == "vioudp_detect_t") n++;
+    seen += "\n  " + e.path().filename().string() + " " + name;
   }
-  return n;
+  if (n == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " liveness threads, not " << want << "; threads of the process:" << seen;
 }
 
 // The first UDP login starts the liveness thread; the library's last
@@ -88,7 +112,7 @@
 TEST(TransportSessionTest, ShutDownEndsTheLivenessThread) {
   testsupport::real_login_slots();
   for (int round = 0; round < 2; round++) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round + 1);
     testsupport::TempDir dir{"over"};
     testsupport::EnvGuard home{"KX_HOME", dir.path};
     zqltestsrv::config c;
@@ -97,9 +121,9 @@
     zqltestsrv::server srv{c};
     ASSERT_TRUE(srv.start()) << srv.start_error();
     session_over(1, srv, dir);
-    EXPECT_EQ(liveness_threads(), 1);
+    EXPECT_TRUE(liveness_threads_are(1)) << "after a UDP session";
     while (zql_init_count() > 0) zql_deinit();
-    EXPECT_EQ(liveness_threads(), 0);
+    EXPECT_TRUE(liveness_threads_are(0)) << "after the last shut-down";
   }
 }
 
